The latency probe never looks at where the played signal really ends on the monitor. It works out the time of the last sample from the first one, as if playback always ran through without interruption. If the sound server puts in silence or loses samples, the last-sample-to-completion figure is wrong by that amount, and the output gives no hint of it. The end should be taken from what was captured. Each measured run should show how the captured signal differs from the one played, and the summary should say how many measured runs had a dropout. Existing output lines and exit codes stay.

The probe reports two figures per run, and only the first rests on an observation. `Record` looks for the first non-zero sample on the monitor and dates it in `FirstAt`. The end is arithmetic: main computes `lastAfterFirstS` from the file as `(count - 1 - firstNonZero) / RateHz` and adds it to the time of the first sample. That holds only if the sound server plays the buffer without a break.

When there is a break, the error goes straight into the figure. Suppose the file has 48000 samples with no zeros at either end, the server puts 100 ms of silence in the middle, and completion is reported 30 ms after the last sample really passes the monitor. The present lines place the last sample 47999/48000 s after the first, which is 100 ms too early, so they print 130.0 ms. A reader then blames the completion path for something that is an underrun, and the 50 ms goal looks missed for the wrong reason.

The comment beside the calculation gives its reason: trailing zeros cannot be told from silence in the capture. That is true, but it only rules out seeing the trailing zeros themselves. The last non-zero sample can be seen, and the number of zeros after it is known from the file. So I can take the captured position of the last non-zero sample and add the file's trailing zeros to it. This is an observation plus a small known remainder, instead of a prediction over the whole buffer.

I consider dating the last non-zero sample the way the first is dated, with the chunk's arrival and `pa_simple_get_latency`. That would need a latency query for every later chunk that holds signal, and it would bring a second independent error of about 5 ms into the end figure. Counting positions is better. The capture runs at the same `RateHz`, so the distance in samples between the first and the last non-zero sample gives the time between them, and only the first needs a clock time. This assumes the monitor keeps delivering zeros during an underrun, which is probably how the server behaves, since the sink goes on playing silence.

To have positions I keep the captured samples. `Record` now appends everything from the first non-zero sample on to a plain vector in `Capture`. No lock is needed, because main reads the vector only after `recorder.join()`. The memory is small: the wait for completion is limited to 15 seconds and the wait afterwards to 2 seconds, so a run collects around 17 seconds of 16-bit mono at most, which is under 2 MB.

With the samples at hand, one function can describe both sides. `FindSignal` gives the index of the first non-zero sample, the length from there to the last non-zero sample, and the longest run of zeros between the two. Main runs it once on the file and once on each capture, so both descriptions follow the same rules. On an uninterrupted run the result is the same as today's. With 1000 samples, 10 leading zeros and 90 trailing zeros, the present formula gives 1000 - 1 - 10 = 989 samples after the first. The new one gives a length of 900, minus 1, plus 90, which is also 989.

In the 100 ms example the captured length is 52800 samples. The last sample is placed 52799/48000 s after the first, so the figure becomes 30.0 ms. The extra line of that run shows +100.0 ms against the samples played and a longest silence of 100.0 ms, where the file's own longest silence might be 0.0 ms. The reader then sees both the true completion delay and the reason why the run took longer.

I need the longest silence as well as the length, because the server may overwrite part of the signal with silence instead of shifting it. The length then stays equal while a hole appears. A run therefore counts as having a dropout when the length differs by at least `DropoutSamples` in either direction, or when the longest silence exceeds the file's by at least that much. A hole shorter than the longest pause the file already contains, with no change of length, would not be noticed. I accept that, because the alternative is aligning and comparing waveforms, which is far too much for this probe.

The threshold is 48 samples, or 1 ms. Exact equality would be wrong, since volume scaling can turn very small samples into zeros, and a sink at another rate makes the server resample, which can move the edges of the signal by a few samples. The measured difference is printed for every measured run, so a reader can still see small deviations that are not counted.

The wait before stopping the recorder has to change too. At present it ends as soon as `SamplesSinceFirst` reaches `count - firstNonZero`. If silence was put in, that count is reached before the signal is over, and the tail could be cut off if completion arrives early. A cut tail did no harm while the end was calculated, but it would now falsify the measurement. So main waits until the monitor has been quiet for 200 ms more than the longest pause in the file. A pause that belongs to the signal is thus not mistaken for its end.

`QuietSamples` carries that information between the threads. It restarts at every non-zero sample and stays 0 until the first one is seen, so a signal that has not arrived yet is not taken for one that is over. The two-second limit remains, both for a monitor that delivers nothing and for a file whose own pauses are very long. The price is up to about 200 ms plus the file's longest pause more per run, which lies after both measured moments and so does not affect the figures.

A file of zeros alone needs care. Today the wait ends at once, because `count - firstNonZero` is 0, and the run prints "nothing captured". With the quiet test alone, such a run would sit out the two seconds, so the loop also requires `sent.Length > 0`. If the record stream fails in the middle of a run, the loop in `Record` still breaks out. The capture is then too short, which appears as a negative difference and counts as a dropout, so the run at least no longer looks clean.

I leave the existing lines as they are, because the script that starts the probe may read them; that still has to be checked. The new per-run line follows the present one, and the dropout count comes before the medians, so the median line stays last. Runs with a dropout remain in the medians, since their figures are now valid measurements. The exit code does not depend on dropouts either, as the probe prints figures and asserts nothing.

A test of this would pin down `FindSignal` first: all zeros gives length 0, a single non-zero sample gives length 1 and no silence, and leading and trailing zeros count neither as length nor as inner silence. The next case would be a capture with 4800 zeros put into the middle of a file without zeros, which must be 4800 samples longer and count as a dropout. The same file with 4800 samples replaced by zeros must keep its length and still count. An unchanged copy must not count, and its last sample must land where the old formula puts it.

@@ -1,6 +1,8 @@
 // Times the audio output on a live sound server (bench/audio_latency.sh starts a private
 // one): from PlaySamples to the first sample on the sink's monitor, and from the last
-// sample played to WM_PLAYBACK_DONE. Prints the figures; asserts nothing.
+// sample played to WM_PLAYBACK_DONE. Also compares the signal on the monitor with the one
+// played, which shows silence put in and samples lost on the way. Prints the figures;
+// asserts nothing.
 // usage: audio_latency_probe SAMPLES.raw MONITOR_SOURCE [RUNS]
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -38,12 +40,55 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double SamplesToMs(int count) { return count / RateHz * 1e3; }
+
+// 200 ms: the signal is over once the monitor has been quiet for this much longer than the
+// longest silence inside the signal itself.
+constexpr int SettleSamples = 9600;
+// 1 ms: a smaller difference between the samples played and those captured is no dropout, as
+// the server's volume and resampling can move the edges of the signal by a few samples.
+constexpr int DropoutSamples = 48;
+
+// The part of some samples that can be heard: from the first non-zero sample to the last.
+struct Signal {
+  int First = 0;           // index of the first non-zero sample
+  int Length = 0;          // up to and including the last non-zero one; 0 when all are zero
+  int LongestSilence = 0;  // the longest run of zeros between the two
+};
+
+Signal FindSignal(const std::int16_t* data, int count) {
+  Signal found;
+  int last = -1;  // the latest non-zero sample so far
+  for (int i = 0; i < count; ++i) {
+    if (data[i] == 0) continue;
+    if (last < 0) {
+      found.First = i;
+    } else {
+      found.LongestSilence = std::max(found.LongestSilence, i - last - 1);
+    }
+    last = i;
+  }
+  if (last >= 0) found.Length = last - found.First + 1;
+  return found;
+}
+
+// Silence put in makes the signal longer and lost samples make it shorter; silence in the
+// place of samples leaves the length alone but shows as a longer run of zeros.
+bool HasDropout(const Signal& sent, const Signal& heard) {
+  return std::abs(heard.Length - sent.Length) >= DropoutSamples ||
+         heard.LongestSilence - sent.LongestSilence >= DropoutSamples;
+}
+
 struct Capture {
   std::atomic<bool> Running{false};
   std::atomic<bool> Stop{false};
   // When the first non-zero sample was at the monitor; 0 until seen.
   std::atomic<Clock::time_point::rep> FirstAt{0};
-  std::atomic<std::int64_t> SamplesSinceFirst{0};
+  // Zeros since the latest non-zero sample; 0 until the first non-zero one is seen.
+  std::atomic<int> QuietSamples{0};
+  // Everything captured from the first non-zero sample on. Written by Record without a lock, so
+  // main reads it only after joining the thread.
+  std::vector<std::int16_t> Samples;
   // A plain bool is enough: Record writes it before setting Running, and main reads it only after
   // seeing Running true.
   bool Failed = false;
@@ -76,22 +121,25 @@
     if (pa_simple_read(s, chunk, sizeof chunk, &error) < 0) break;
     const Clock::time_point arrived = Clock::now();
     capture.Running.store(true);
-    if (capture.FirstAt.load() != 0) {
-      capture.SamplesSinceFirst.fetch_add(ChunkSamples);
-      continue;
-    }
-    const auto first = std::find_if(chunk, chunk + ChunkSamples, [](std::int16_t v) { return v != 0; });
-    if (first == chunk + ChunkSamples) continue;
-    // Counts the first non-zero sample and those after it. With that sample at index 200 of 240,
-    // behind is 40, or 833 us at 48 kHz; with a latency of 10000 us the sample is dated 10.833 ms
-    // before the chunk's arrival.
-    const auto behind = static_cast<double>(chunk + ChunkSamples - first);
-    const double latencyUs = static_cast<double>(pa_simple_get_latency(s, &error));
-    const auto at = arrived - std::chrono::microseconds(static_cast<std::int64_t>(
-                                  latencyUs + behind / RateHz * 1e6));
-    // Stored before FirstAt, whose non-zero value switches later chunks to plain counting.
-    capture.SamplesSinceFirst.store(static_cast<std::int64_t>(behind));
-    capture.FirstAt.store(at.time_since_epoch().count());
+    const std::int16_t* from = chunk;
+    const std::int16_t* const end = chunk + ChunkSamples;
+    if (capture.FirstAt.load() == 0) {
+      from = std::find_if(from, end, [](std::int16_t v) { return v != 0; });
+      if (from == end) continue;
+      // Counts the first non-zero sample and those after it. With that sample at index 200 of
+      // 240, behind is 40, or 833 us at 48 kHz; with a latency of 10000 us the sample is dated
+      // 10.833 ms before the chunk's arrival.
+      const auto behind = static_cast<double>(end - from);
+      const double latencyUs = static_cast<double>(pa_simple_get_latency(s, &error));
+      const auto at = arrived - std::chrono::microseconds(static_cast<std::int64_t>(
+                                    latencyUs + behind / RateHz * 1e6));
+      capture.FirstAt.store(at.time_since_epoch().count());
+    }
+    // Later samples need no time of their own: their place after the first one gives it.
+    capture.Samples.insert(capture.Samples.end(), from, end);
+    int quiet = capture.QuietSamples.load();
+    for (; from != end; ++from) quiet = *from == 0 ? quiet + 1 : 0;
+    capture.QuietSamples.store(quiet);
   }
   pa_simple_free(s);
 }
@@ -115,10 +163,9 @@
   // Text that is not a number gives 0 runs, which ends in exit code 1 because nothing was
   // measured.
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  std::int32_t firstNonZero = 0;
-  while (firstNonZero < count && samples[firstNonZero] == 0) ++firstNonZero;
-  // The last sample leaves the monitor this long after the first non-zero one.
-  const double lastAfterFirstS = (count - 1 - firstNonZero) / RateHz;
+  const Signal sent = FindSignal(samples, count);
+  // Played after the last non-zero sample, where the capture cannot tell them from silence.
+  const int trailingZeros = count - sent.First - sent.Length;
 
   SetAudioOutputOwner(OnPlaybackDone);
   if (OpenAudioOutput() != 0) {
@@ -127,6 +174,7 @@
   }
   std::vector<double> starts;
   std::vector<double> ends;
+  int dropoutRuns = 0;
   std::printf("%d samples (%.3f s), %d runs\n", count, count / RateHz, runs);
   for (int run = 0; run < runs; ++run) {
     Capture capture;
@@ -146,10 +194,11 @@
     const bool done = playbackDone.try_acquire_for(std::chrono::seconds(15));
     // Keep recording until the whole signal has passed the monitor.
     const auto until = Clock::now() + std::chrono::seconds(2);
-    // Both sides count from the first non-zero sample: 1000 samples with 10 leading zeros need 990
-    // captured. The two seconds bound the wait when the monitor delivers fewer.
-    while (Clock::now() < until &&
-           capture.SamplesSinceFirst.load() < count - firstNonZero) {
+    // Its end is known by the quiet after it, not by a count of samples, which a dropout would
+    // fill before the signal is over. The two seconds bound the wait when the monitor delivers
+    // nothing; samples that are all zero have no signal to wait for.
+    while (Clock::now() < until && sent.Length > 0 &&
+           capture.QuietSamples.load() < sent.LongestSilence + SettleSamples) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     capture.Stop.store(true);
@@ -160,9 +209,12 @@
     }
     ReleaseFinishedBuffer();
     const Clock::time_point first{Clock::duration{capture.FirstAt.load()}};
-    // Calculated from the first sample, because trailing zeros cannot be told from silence in the
-    // capture. The end figure is negative when completion is reported before the last sample has
-    // reached the monitor.
+    const Signal heard =
+        FindSignal(capture.Samples.data(), static_cast<int>(capture.Samples.size()));
+    // The last non-zero sample is taken where the capture has it, so a dropout before it does not
+    // count as completion delay; only the trailing zeros are added by calculation. The end figure
+    // is negative when completion is reported before the last sample has reached the monitor.
+    const double lastAfterFirstS = (heard.Length - 1 + trailingZeros) / RateHz;
     const Clock::time_point last =
         first + std::chrono::microseconds(static_cast<std::int64_t>(lastAfterFirstS * 1e6));
     const Clock::time_point completed{Clock::duration{doneAt.load()}};
@@ -171,10 +223,18 @@
     std::printf("  run %d: PlaySamples to first sample %7.1f ms, last sample to completion %7.1f ms"
                 " (capture times +-5 ms)\n",
                 run + 1, starts.back(), ends.back());
+    const bool dropout = HasDropout(sent, heard);
+    if (dropout) ++dropoutRuns;
+    std::printf("         captured signal %+.1f ms against the one played, longest silence in it"
+                " %.1f ms (played: %.1f ms)%s\n",
+                SamplesToMs(heard.Length - sent.Length), SamplesToMs(heard.LongestSilence),
+                SamplesToMs(sent.LongestSilence), dropout ? ": dropout" : "");
   }
   CloseAudioOutput();
   // Also keeps the medians below from indexing empty vectors.
   if (starts.empty()) return 1;
+  // Runs with a dropout stay in the medians: their end was measured, not assumed.
+  std::printf("dropouts: %d of %d measured runs\n", dropoutRuns, static_cast<int>(starts.size()));
   // Each list is sorted by itself, so the two medians may come from different runs. With an even
   // number the upper middle value is taken: of four, the third smallest.
   std::sort(starts.begin(), starts.end());
